When code running on one of the worker threads in the threading tests throws, the exception leaves the thread function and takes down the whole test process, so no later test runs. When a concurrent read or write gives a wrong result, the test reports only a count of failures, without the thread, the round or the values. I want an exception in a worker to become an ordinary test failure that names the thread and carries the exception's message, while the other workers finish. A wrong result should say which thread saw it, in which round where there are rounds, and what was found.

RunTogether starts kThreads std::thread objects, and each one calls work(t) as the last statement of its thread function. Nothing around that call catches anything. If work(t) throws, the exception leaves the thread function and the standard library calls std::terminate. The test process then dies in the middle of the test, and the tests after it do not run.

This is a realistic way for these tests to fail. The serialisation workers call FromXml and FromXmlStream, and a data race inside the library may well show up as a document that does not parse, which the library would probably report by throwing. So the kind of bug these tests look for can end the process instead of producing a readable failure. The library's root exception, CKoException, is deliberately not derived from std::exception, so the terminate handler probably cannot print its message either.

The second weakness is in the checks inside the workers. Three tests keep an atomic failures counter, raise it on any mismatch and compare it with 0 after the join. In the concurrent serialisation test, one condition joins the name, the id and the tags with ||. A failure there says that the counter was, for example, 1 instead of 0, but not which of the three comparisons failed, on which thread or in which round. Races are hard to reproduce, so the first failing run should give as much information as it can.

For the exceptions, I catch everything around work(t) and store std::current_exception() in a vector that has one std::exception_ptr per thread. Each thread writes only its own element, and the main thread reads the vector only after it has joined every thread, so no lock is needed. I keep the exception itself and not its text, because an exception with an empty message would otherwise look the same as no exception. Turning it into text also happens on the main thread, away from the overlapping work.

After the join, RunTogether calls ADD_FAILURE once for each stored exception, with the thread number and the message. I report there and not inside the catch handler because the failures then come out in thread order, and because a test can intercept them on its own thread. I considered rethrowing the first exception on the main thread, which needs less code. However, it would hide what the other threads threw, and it would skip the checks that follow RunTogether in the calling test.

Getting the message needs two typed handlers, because a handler for std::exception does not catch CKoException. DescribeException rethrows the pointer, then uses GetFullMessage for the library's hierarchy and what() for standard exceptions. Anything else becomes a fixed text. GetFullMessage probably adds the messages of inner exceptions, which is the more useful form when a read fails deep in a document.

For the mismatches, I replace the counters with EXPECT_ macros directly in the workers. Google Test supports non-fatal assertions from several threads where pthreads are available, and the library's own critical section is built on pthread.h, so that holds here. Each comparison of the serialisation test becomes its own expectation. No condition is lost: name, id and tags are still compared in every round, and the records test still requires Info, Elements and Attributes to be non-null and the first element record to be null.

I do not use SCOPED_TRACE for the thread number. Depending on the Google Test version, pushing a trace can take a global mutex, and doing that at the start of each worker would line the threads up just before the first use they are meant to race for. Streaming the position into the expectation avoids this, since the streamed operands are evaluated only when the expectation fails. The small At helper therefore builds no string in a passing round.

Take an example where thread 2 throws std::runtime_error("out of order"). With the present lines, the process terminates while the other threads may still be running. With the new lines, threads 0, 1 and 3 finish their work, all four threads are joined, and the test gets one failure that contains "thread 2 threw: out of order". The test then continues with its next statement.

For a mismatch, suppose thread 1 reads back a wrong name in round 7 and everything else is right. Today failures ends at 1, and the output shows only that 1 is not 0. Afterwards the output shows the two name expressions with their values, followed by "thread 1, round 7". If the tags were wrong in the same round, the counter would still say 1, whereas there are now two separate failures.

The records test needs some care, because it reads Elements()[0]. The present condition tests the pointer before it indexes, so I keep both parts in one expression joined with &&, and a null array still fails without being dereferenced. In the shared-context test, I keep the produced XML in a local variable, so that a missing id attribute is reported together with the text that lacks it. The check that the context never gained a root attribute collection stays as it is.

One cost is noise. If serialisation breaks completely, the concurrent test can report up to three mismatches in each of 50 rounds on every thread, where it used to report a single number. I accept that, because leaving a worker early would reduce the overlap between threads, and the first entries already identify the problem.

The new reporting needs tests of its own, since a helper that silently swallowed exceptions would be worse than one that terminates. One test lets only thread 2 throw, expects exactly one failure with its number and message, and checks that the other kThreads - 1 workers finished. A second test throws CKoInvalidValueException on every thread and expects one failure per thread, in thread order, each with the library's message. Both use gtest-spi.h, which is Google Test's own header for checking expected failures.

@@ -1,6 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,22 +16,49 @@
 
 constexpr int kThreads = 4;
 
+// The message of an exception; the library's own do not derive from
+// std::exception.
+std::string DescribeException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const CKoException& e) {
+    return e.GetFullMessage();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Where a worker's check failed, to be streamed into the check.
+std::string At(int t, int round) {
+  return "thread " + std::to_string(t) + ", round " + std::to_string(round);
+}
+
 // Runs work(t) on kThreads threads that all start at once, so that they
-// really overlap.
+// really overlap. An exception that leaves work(t) ends that thread's work
+// only; once all threads are done it is reported as a failure of the test.
 template <class Work>
 void RunTogether(Work work) {
   std::atomic<int> waiting{0};
   std::atomic<bool> go{false};
+  std::vector<std::exception_ptr> thrown(kThreads);  // each thread writes its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       waiting.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      work(t);
+      try {
+        work(t);
+      } catch (...) {
+        thrown[t] = std::current_exception();
+      }
     });
   while (waiting.load() < kThreads) std::this_thread::yield();
   go.store(true);
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    if (thrown[t]) ADD_FAILURE() << "thread " << t << " threw: " << DescribeException(thrown[t]);
 }
 
 class CCountedShape : public CShape {
@@ -38,6 +69,31 @@
  private:
   std::atomic<int>& m_deleted;
 };
+
+TEST(Threads, AnExceptionInOneThreadIsReportedAndTheOthersFinish) {
+  std::atomic<int> finished{0};
+  EXPECT_NONFATAL_FAILURE(RunTogether([&](int t) {
+                            if (t == 2) throw std::runtime_error("out of order");
+                            finished.fetch_add(1);
+                          }),
+                          "thread 2 threw: out of order");
+  EXPECT_EQ(finished.load(), kThreads - 1);
+}
+
+TEST(Threads, LibraryExceptionsAreReportedForEveryThread) {
+  testing::TestPartResultArray reported;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    RunTogether([](int) { throw CKoInvalidValueException("not a number"); });
+  }
+  ASSERT_EQ(reported.size(), kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string message = reported.GetTestPartResult(t).message();
+    EXPECT_NE(message.find("thread " + std::to_string(t) + " threw: "), std::string::npos) << message;
+    EXPECT_NE(message.find("not a number"), std::string::npos) << message;
+  }
+}
 
 TEST(Threads, SharedObjectsAreCountedFromEveryThread) {
   std::atomic<int> deleted{0};
@@ -86,18 +142,17 @@
 
 TEST(Threads, RecordsAreCreatedOnceOnConcurrentFirstUse) {
   CGeneratedMetaData meta(CreateCounted);
-  std::atomic<int> failures{0};
-  RunTogether([&](int) {
-    if (!meta.Info() || !meta.Elements() || meta.Elements()[0] || !meta.Attributes()) failures.fetch_add(1);
+  RunTogether([&](int t) {
+    EXPECT_TRUE(meta.Info()) << "thread " << t;
+    EXPECT_TRUE(meta.Elements() && !meta.Elements()[0]) << "thread " << t;
+    EXPECT_TRUE(meta.Attributes()) << "thread " << t;
   });
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(g_creations.load(), 1);
 }
 
 // Distinct objects of one class are written and read at the same time, in a
 // fresh process while the class's records are created for the first time.
 TEST(Threads, ObjectsOfOneClassAreSerialisedConcurrently) {
-  std::atomic<int> failures{0};
   RunTogether([&](int t) {
     CXmlSerializationContext ctx;  // contexts are not shared between threads
     CSmartPtr<CPerson> person(new CPerson());
@@ -109,26 +164,26 @@
       back->FromXml(person->ToXml(false, false, EOLTypeLF, ctx).c_str(), ctx);
       CSmartPtr<CPerson> fromFi(new CPerson());
       fromFi->FromXmlStream(person->ToFastInfosetStream(FInfoDeclNone, ctx, CompressionTypeNone), ctx);
-      if (back->name != person->name || back->id != t || fromFi->Tags() != "a,b") failures.fetch_add(1);
+      EXPECT_EQ(back->name, person->name) << At(t, round);
+      EXPECT_EQ(back->id, t) << At(t, round);
+      EXPECT_EQ(fromFi->Tags(), "a,b") << At(t, round);
     }
   });
-  EXPECT_EQ(failures.load(), 0);
 }
 
 // Writing only reads the context: threads may share one that never had
 // root attributes requested (as m_defaultContext is shared by everybody).
 TEST(Threads, ASharedContextIsOnlyRead) {
   const CXmlSerializationContext shared;
-  std::atomic<int> failures{0};
   RunTogether([&](int t) {
     CSmartPtr<CPerson> person(new CPerson());
     person->id = t;
-    for (int round = 0; round < 20; ++round)
-      if (person->ToXml(false, false, EOLTypeLF, shared).find("id=\"" + std::to_string(t) + "\"") ==
-          std::string::npos)
-        failures.fetch_add(1);
+    const std::string wanted = "id=\"" + std::to_string(t) + "\"";
+    for (int round = 0; round < 20; ++round) {
+      const std::string xml = person->ToXml(false, false, EOLTypeLF, shared);
+      EXPECT_NE(xml.find(wanted), std::string::npos) << At(t, round) << ": " << xml;
+    }
   });
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(shared.PeekAdditionalRootAttributes(), nullptr);
 }
 
